ScanInteger and ScanDouble each carry their own copy of the same opening work: skipping blanks, taking an optional sign, recognising "0x" or "0X", and reporting that no number was found. The copies are already written differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please have each of these rules stated once in NumberText.cpp and followed by both scanners. This is a pure cleanup: values, the count reported through used, and the empty result must stay exactly as they are for every input.

Both scanners begin with the same job. They walk over blanks with IsBlank, look for one '+' or '-', remember whether it was a minus, and end up with the position where the number itself should begin. ScanInteger keeps that position in i, while ScanDouble keeps it in a second variable, signEnd, which it sets once before the sign test and again inside it. The result is the same in both, but this only becomes clear after reading the two versions side by side.

The hexadecimal prefix test is also written twice, in two notations. ScanInteger indexes into text and asks for i + 2 < text.size(), after an enclosing condition has established that text[i] is '0'. ScanDouble works with pointers and asks for end - begin > 2, then checks begin[0] and begin[1]. Both bounds mean that at least three characters remain from the start of the number. Finally, both functions have the same four-line block that stores 0 through used, if it is given, and returns std::nullopt.

None of this is a wrong result today. The cost is in maintenance: the header promises the same leading behaviour for both functions, and nothing but care keeps the two copies in step. I want three small helpers in the anonymous namespace, next to IsBlank and DigitValue, so that nothing outside this file is affected. ScanLead returns the start position together with the negative flag, HasHexPrefix answers the prefix question, and NoNumber handles the empty result.

For ScanLead I return a small struct rather than pass the position and the flag as output parameters. A structured binding then gives each scanner a const start and a const negative, so neither can be modified halfway through the function. The file already depends on std::optional and std::string_view, so structured bindings need no newer language version. ScanInteger still needs a moving index, so it copies start into i. ScanDouble needs no index at all once signEnd is gone, because it only computes begin from start.

The prefix helper must not absorb too much. ScanInteger accepts "0x" only when DigitValue of the next character is below 16, and it is tempting to move that check into the shared function as well. That would change ScanDouble, because a hexadecimal floating-point number may begin its digits with a point. With "0x.8", ScanDouble currently takes the hexadecimal branch and hands ".8" to std::from_chars, which gives 0.5. A shared digit test would reject the point and send the text to the general branch, which would stop after the zero. So HasHexPrefix covers only the common part, the digit test stays in ScanInteger, and the helper's comment says that callers judge the next character.

Another option would be one common scanning function that takes the number parser as a callback. I decide against it, because the two bodies have little in common after the prefix: one chooses a base and accumulates digits, the other delegates to std::from_chars and inspects its result pointer. Sharing only the steps that really are equal keeps each body readable from top to bottom.

Take " -0x1F" with base 0 in ScanInteger. Today the loop moves i to 1, the sign moves it to 2 and sets negative, and because 4 is less than the length 6 and '1' is a hexadecimal digit, base becomes 16 and i becomes 4. In the new form ScanLead returns 2 and true, HasHexPrefix sees the four characters "0x1F", and the same digit test leads to the same base 16 and the same i of 4.

Short texts are where a bound could slip. For "0x" with base 0, the present test compares 2 with the length 2 and fails, so base stays 8. HasHexPrefix requires a size greater than 2 and also says no. In ScanDouble, end - begin is 2 for the same text, so the general branch is taken before and after. If the text is empty or consists only of blanks, ScanLead returns text.size() as the position. Calling substr at exactly that position is allowed and yields an empty view, so no exception can arise.

When no number is there, used must be 0 and not the count of the blanks and the sign that were passed. For " -" both functions store 0 and return std::nullopt today, and NoNumber does exactly that, including the test for a null pointer. This matters beyond tidiness, because there are callers of both scanners that pass a pointer for used. NoNumber returns std::nullopt_t, which converts to either optional type, so it does not have to be a template.

The tests should pin that the two functions agree on what they share: blanks before a sign, a plus and a minus, a lone sign with used equal to 0, and the text "0x" with nothing behind it. I would also keep a case for "0x.8" in ScanDouble, since it guards the deliberate difference in the prefix handling. These cases hold for the present code as well, so they can be checked on both sides of the cleanup.

@@ -25,23 +25,44 @@
   return 99;
 }
 
+// What precedes a number: the position just behind it and whether it held a minus sign.
+struct Lead {
+  std::size_t end;
+  bool negative;
+};
+
+// Passes over leading blanks and at most one sign.
+Lead ScanLead(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return {i, false};
+  return {i + 1, text[i] == '-'};
+}
+
+// True for "0x" or "0X" with at least one character behind it. Whether that character can start
+// the digits is for the caller to judge: a floating-point number may go on with a point.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The result when no digit is there: blanks and a sign alone do not count as read.
+std::nullopt_t NoNumber(std::size_t* used) {
+  if (used) *used = 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<long long> ScanInteger(std::string_view text, int base, std::size_t* used) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const auto [start, negative] = ScanLead(text);
+  std::size_t i = start;
   if (base == 0) {
     base = 10;
     if (i < text.size() && text[i] == '0') {
       base = 8;
       // "0x" counts as a prefix only when a hexadecimal digit follows;
       // otherwise the number is the lone zero.
-      if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+      if (HasHexPrefix(text.substr(i)) && DigitValue(text[i + 2]) < 16) {
         base = 16;
         i += 2;
       }
@@ -68,10 +89,7 @@
     }
     value = value * base - d;
   }
-  if (i == first) {
-    if (used) *used = 0;
-    return std::nullopt;
-  }
+  if (i == first) return NoNumber(used);
   if (used) *used = i;
   if (overflow) return negative ? kMin : kMax;
   if (negative) return value;
@@ -81,19 +99,12 @@
 }
 
 std::optional<double> ScanDouble(std::string_view text, std::size_t* used) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  std::size_t signEnd = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    signEnd = ++i;
-  }
-  const char* begin = text.data() + signEnd;
+  const auto [start, negative] = ScanLead(text);
+  const char* begin = text.data() + start;
   const char* end = text.data() + text.size();
   double value = 0.0;
   std::from_chars_result r{begin, std::errc::invalid_argument};
-  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+  if (HasHexPrefix(text.substr(start))) {
     r = std::from_chars(begin + 2, end, value, std::chars_format::hex);
     // For "0xg" only the "0" is parsed again, so used stops before the "x".
     if (r.ptr == begin + 2) {  // "0x" without digits: the zero alone
@@ -102,10 +113,7 @@
   } else {
     r = std::from_chars(begin, end, value, std::chars_format::general);
   }
-  if (r.ptr == begin) {
-    if (used) *used = 0;
-    return std::nullopt;
-  }
+  if (r.ptr == begin) return NoNumber(used);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod gives the overflowed or
     // underflowed result. Tell them apart by the exponent's sign.
